EnumValue can deliver a value's data into a buffer of the caller, but the registry tests only ever call it with no data buffer and a size of zero. Whether the right bytes arrive, whether the announced size is respected and what happens to a value that does not fit are therefore unchecked. The tests should cover data that is shorter than, equal to and longer than the caller's room, data that comes with a cut name, texts too long for the shared buffer, and a call with a data buffer while no key is open.

EnumValue takes a name buffer, a type, a data pointer, a data size and an optional name room. The calls in the places I am about to touch all pass `REG_SZ, nullptr, 0` after the name buffer, which asks for the name alone. Half of what the method offers, namely the data, goes unexamined there. A regression that copies the wrong bytes, or ignores the announced size, would pass these checks.

The header makes a precise promise about that half. A value whose data exceeds `dwSize` gives `ERROR_MORE_DATA` with its name, and the next call goes on. It also says that a name longer than `dwNameChars` is cut. These sentences are enough to write expectations from, so I do not have to guess at behaviour. I stay within them and assert nothing about, for example, what the data buffer holds after `ERROR_MORE_DATA`.

Several tests need the same setup: a name buffer, a data buffer, guards behind both, and one call. I put this into the fixture as `EnumInto`, which takes the type and the data room, returns the result of `EnumValue`, and leaves the name in `m_enumName` and the bytes in `m_enumData`. Repeating the guards by hand in each test is the alternative, but then one of the copies is easily left without a guard.

`EnumInto` allocates four bytes more than it announces and fills the whole data buffer with 0xCC, then checks that the last four are untouched. The name buffer gets one guard character behind the default room. A further zero follows that guard, because the call that reports the end of the list need not write a name, and turning an unterminated buffer into a `std::wstring` would read beyond it.

`EnumValue` does not tell the caller how many bytes it has delivered, since `dwSize` is passed by value. The helper therefore cannot return a vector of the exact size. `EnumDataIs` takes the expected bytes and compares them with the start of the buffer, and it refuses a length that would reach into the guard bytes. A text is compared including its terminator, so a missing terminator shows as well.

The cycling test is the natural place to show that the two ways of calling share one index. After the restart, the present lines confirm that the first name comes back, and then they go straight to the sort. I add a call with data at that point. It has to deliver `names[1]`, together with the text "1" if that name is "first" and "2" otherwise. It must stand before the sort, for the same reason as the comparison with `names[0]`.

The test with long names stores the text "v" under every one of its six names. With identical data, an enumeration that paired a name with another value's data would look correct. I store the first character of each name instead. The value named "a" then holds "a", and the one named with 300 times "c" holds "c". The names begin with six different letters, so the data identifies its value even when the name is cut. The checks on names do not look at the data, so they are unaffected.

The extra pass at the end of that test uses the default name room of 260 characters and 16 bytes for the data. The name of 300 characters comes back cut, but its data is the four bytes of "c" with its terminator and must arrive whole. This combination matters because the platform uses the same code, `ERROR_MORE_DATA`, for a name buffer and a data buffer that is too small. An implementation has to keep the two apart. I collect the first letters and expect "abcdef", which also catches a value that is skipped or reported twice.

For the size limit itself I add a test with three binary values of 3, 4 and 5 bytes. With a room of 4, the first two must give `ERROR_SUCCESS` and the third `ERROR_MORE_DATA`. The value of exactly 4 bytes is the interesting one: the header says "exceeds", so data that fills the room is delivered. I use `REG_BINARY` because no terminator is involved and the count is simply the number of bytes.

The same three values are then enumerated with a room of 5, where all of them must succeed. This shows that the earlier `ERROR_MORE_DATA` depends on the room and not on the value, and that a caller can come back with a larger buffer. In both passes all three names must be seen, followed by `ERROR_NO_MORE_ITEMS` and an index of 0. If the index stood still on the long value, its name would come again, and the comparison or the check for the end would fail.

The registry promises no order, so this test cannot expect "below" first. It looks up the case by the name that was delivered and sorts the collected names before comparing them. A name that matches no case would skip the inner checks, but it would still be in the sorted list and fail there. The number of calls per pass is fixed at three and one for the end, so a broken index cannot make the test loop forever.

The test of `EnumValueStr` ends by confirming that the values named "long" and "longer" are reported without their data. What a caller should do about them is left open there. I continue with `EnumInto` and 24000 bytes, which is more than the 20002 bytes that 10000 characters and a terminator take. All five texts must then arrive whole. The index is 0 at that point, as the preceding check establishes, so the pass starts at the first value.

Without an open key, the present test makes two calls and expects two message boxes. I add a third call that passes a real data buffer, since an argument check could plausibly treat it differently from the null one. It has to return `ERROR_INVALID_HANDLE` too, so the expected count becomes 3 and the comment about the number of calls changes with it. I do not check the buffer afterwards, because nothing is promised about it.

One limit is deliberate. I always pass the type under which the values are stored, and I never mix types within one enumeration. The header says that `QueryValue` does not check its type, but it makes no such statement for `EnumValue`. Fixing that behaviour in a test would turn an assumption into a requirement, so I leave it out.

@@ -60,9 +60,32 @@
     void Open() { ASSERT_EQ(ERROR_SUCCESS, m_reg.CreateKey(HKEY_CURRENT_USER, m_path.c_str())); }
     // Gives a full path below the root, not one relative to the open key.
     std::wstring Sub(const wchar_t* pszName) const { return m_path + L"\\" + pszName; }
+    // Makes one EnumValue call with dwRoom bytes for the data and the default room for the name.
+    // Both are left in m_enumName and m_enumData for the test to look at.
+    LONG EnumInto(DWORD dwType, DWORD dwRoom)
+    {
+        // One guard character and four guard bytes lie behind the rooms and are not announced. The
+        // zero after the guard character ends the text even when the call writes no name.
+        std::vector<wchar_t> name(CVyRegistry::ENUM_NAME_CHARS + 2, L'#');
+        name.back() = 0;
+        m_enumData.assign(dwRoom + 4, 0xCC);
+        LONG lResult = m_reg.EnumValue(name.data(), dwType, m_enumData.data(), dwRoom);
+        EXPECT_EQ(L'#', name[CVyRegistry::ENUM_NAME_CHARS]) << "name written past its room";
+        EXPECT_EQ(std::vector<BYTE>(4, 0xCC), std::vector<BYTE>(m_enumData.end() - 4, m_enumData.end()))
+            << "data written past its room";
+        m_enumName = name.data();
+        return lResult;
+    }
+    // Whether the data of the last EnumInto starts with these bytes; the guard bytes never count.
+    bool EnumDataIs(const void* pData, size_t nBytes) const
+    {
+        return nBytes + 4 <= m_enumData.size() && memcmp(m_enumData.data(), pData, nBytes) == 0;
+    }
 
     std::wstring m_path;
     CVyRegistry m_reg;
+    std::wstring m_enumName;
+    std::vector<BYTE> m_enumData;
 };
 
 }
@@ -234,6 +257,11 @@
     // Must come before the sort, while names[0] is still the value enumerated first. The sort is
     // needed because the registry promises no order.
     EXPECT_EQ(names[0], szName);
+    // A call that takes the data as well goes on from the same index, so it delivers the second
+    // value, together with its text.
+    EXPECT_EQ(ERROR_SUCCESS, EnumInto(REG_SZ, 16));
+    EXPECT_EQ(names[1], m_enumName);
+    EXPECT_TRUE(EnumDataIs(names[1] == L"first" ? L"1" : L"2", 4));
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), names);
 }
@@ -246,8 +274,9 @@
     // lose some of them.
     const std::wstring names[] = {L"a", std::wstring(259, L'b'), std::wstring(300, L'c'), L"d",
                                   std::wstring(1000, L'e'), L"f"};
+    // Each value holds the first character of its name, so the data shows which name it belongs to.
     for (const std::wstring& name : names)
-        ASSERT_EQ(ERROR_SUCCESS, m_reg.SetValue(name.c_str(), L"v"));
+        ASSERT_EQ(ERROR_SUCCESS, m_reg.SetValue(name.c_str(), name.substr(0, 1).c_str()));
 
     std::vector<std::wstring> whole;
     std::vector<wchar_t> big(1100, L'#');
@@ -272,6 +301,56 @@
     // Cut names still return success and are counted, so all six are seen.
     EXPECT_EQ(6, nSeen);
     EXPECT_EQ(L'#', szName[CVyRegistry::ENUM_NAME_CHARS]);
+
+    // A cut name does not cost the data: one character and the terminator arrive for each value.
+    std::wstring letters;
+    while (EnumInto(REG_SZ, 16) == ERROR_SUCCESS) {
+        std::wstring first = m_enumName.substr(0, 1);
+        EXPECT_TRUE(EnumDataIs(first.c_str(), (first.size() + 1) * sizeof(wchar_t))) << first;
+        letters += first;
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(L"abcdef", letters);
+}
+
+// The caller's room for the data may be filled completely. A value beyond it is reported by name
+// and the next call moves on.
+TEST_F(CVyRegistryTest, EnumValueReportsDataBeyondTheCallersRoomAndGoesOn)
+{
+    Open();
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    struct Case {
+        const wchar_t* pszName;
+        DWORD dwSize;
+    } cases[] = {
+        {L"below", 3},
+        {L"exact", 4},
+        {L"above", 5},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(ERROR_SUCCESS, m_reg.SetValue(c.pszName, REG_BINARY, data, c.dwSize));
+
+    // The first pass is one byte short for the longest value, the second has room for all three.
+    for (DWORD dwRoom : {DWORD(4), DWORD(5)}) {
+        std::vector<std::wstring> seen;
+        for (int i = 0; i < 3; ++i) {
+            LONG lResult = EnumInto(REG_BINARY, dwRoom);
+            seen.push_back(m_enumName);
+            // The registry promises no order, so the case is found by the name.
+            for (const Case& c : cases) {
+                if (m_enumName != c.pszName)
+                    continue;
+                EXPECT_EQ(c.dwSize > dwRoom ? ERROR_MORE_DATA : ERROR_SUCCESS, lResult) << c.pszName;
+                if (lResult == ERROR_SUCCESS) {
+                    EXPECT_TRUE(EnumDataIs(data, c.dwSize)) << c.pszName;
+                }
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ((std::vector<std::wstring>{L"above", L"below", L"exact"}), seen);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumInto(REG_BINARY, dwRoom));
+        EXPECT_EQ(0u, m_reg.m_nEnumIndex);
+    }
 }
 
 // The name and the data arrive in the members and not in buffers of the caller, so they must be
@@ -329,17 +408,32 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ((std::vector<std::wstring>{L"a=1", L"b=(fits)", L"c=3", L"long=(long)", L"longer=(long)"}), seen);
     EXPECT_EQ(0u, m_reg.m_nEnumIndex);
+
+    // EnumValue with a larger buffer of the caller delivers the long texts too. The longest one
+    // takes 20002 bytes with its terminator.
+    int nWhole = 0;
+    while (EnumInto(REG_SZ, 24000) == ERROR_SUCCESS) {
+        for (int i = 0; i < 5; ++i) {
+            if (m_enumName != names[i])
+                continue;
+            ++nWhole;
+            EXPECT_TRUE(EnumDataIs(data[i].c_str(), (data[i].size() + 1) * sizeof(wchar_t))) << m_enumName;
+        }
+    }
+    EXPECT_EQ(5, nWhole);
 }
 
 TEST(CVyRegistry, EnumerationWithoutAnOpenKeySaysSoAndDoesNotReportSuccess)
 {
-    // Without a catcher the error boxes would wait for a user. Each of the two calls raises one.
+    // Without a catcher the error boxes would wait for a user. Each of the three calls raises one.
     vytest::MsgBoxCatcher boxes;
     CVyRegistry reg;
     wchar_t szName[CVyRegistry::ENUM_NAME_CHARS];
+    BYTE data[4] = {0};
     EXPECT_EQ(ERROR_INVALID_HANDLE, reg.EnumValue(szName, REG_SZ, nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, reg.EnumValue(szName, REG_BINARY, data, sizeof(data)));
     EXPECT_EQ(ERROR_INVALID_HANDLE, reg.EnumValueStr());
-    ASSERT_EQ(2u, boxes.Count());
+    ASSERT_EQ(3u, boxes.Count());
     EXPECT_EQ(L"error: key is closed", boxes.Last().text);
 }
 
